PreferenceStore promises that a write is on disk when it returns, but the SQLite store does not keep that promise. It asks only for durability across a crash of the program, so a power cut can undo a setText, setTextList or remove that has already reported success. Make a successful write or removal survive a power cut, also where the database cannot use write-ahead logging. Writes that change something may take longer because of this. Storing the kind and value that a key already has should therefore cost no disk write and still report success.

The interface is explicit: PreferenceStore says that every write is on disk when it returns. The SQLite store sets up its connection in prepare() with journal_mode=WAL and synchronous=NORMAL. The comment there says what that buys, which is durability across a crash of the program, and calls that enough for a cache of server answers. That is a weaker guarantee than the interface gives, and a caller holding a PreferenceStore has no way to know it.

The gap comes from what NORMAL means in WAL mode. A commit appends its pages to the log and returns without syncing the log, because syncing is left to checkpoints. The database stays consistent after a power cut, but the most recent commits may be missing. write() and remove() both treat SQLITE_DONE as success, so they can return true for a change that exists only in the operating system's cache.

Take a key that holds "en" and a call that sets it to "de". Under the present settings the upsert ends in SQLITE_DONE, setText returns true, and a power cut a moment later can bring "en" back at the next start. With synchronous=FULL in WAL mode the log is synced as part of the commit. The commit happens inside sqlite3_step, so by the time "de" is reported as stored it is in the synced log.

There is a second weakness in the same condition. exec() passes no callback to sqlite3_exec, so it sees only the result code of PRAGMA journal_mode=WAL. SQLite does not report an error when it cannot use WAL, for instance because the file system layer offers no shared memory. It answers with a row naming the mode that is really in force. The present code throws that row away and carries on as if WAL were active.

That matters for choosing the sync level. With a rollback journal a commit takes effect when the journal file is deleted, and FULL does not sync the directory after that deletion. A power cut shortly afterwards can bring the journal back and roll the commit back with it. EXTRA adds the directory sync. So I want to read the mode and use FULL for "wal" and EXTRA for anything else.

I do not want to fail when the mode is something other than WAL. Such a database works today, and the store should keep opening it, only with the right sync level. A pragma that really fails still makes prepare() return false, as it does now. An in-memory database answers "memory" and gets EXTRA, which does no harm there.

Reading the answer needs a small one-shot query helper. It takes the first row and then steps once more, expecting SQLITE_DONE. The second step is deliberate: switching the mode writes to the database header, and that write is committed only when the statement finishes. sqlite3_exec runs the statement to its end and reports such an error, so stopping at the first row would be less strict than the present code.

On macOS a plain fsync may leave data in the drive's own cache. SQLite has PRAGMA fullfsync for this, and it has no effect on systems without that kind of sync. I turn it on unconditionally, which is simpler than a platform check.

The cost is real. The interface says that the store is used from the user-interface thread, so each changing write now waits for the disk there. I considered relaxing the promise in the interface instead, but callers may already rely on it, and a setter that returns true should mean what it says. I also considered keeping NORMAL and running a checkpoint after each write. That would sync more than FULL does, because a checkpoint also copies pages back into the main file.

What I can avoid is paying for writes that change nothing, which are likely when a server keeps sending the same answers. Today the DO UPDATE part has no condition, so storing "de" over "de" rewrites the row and commits it. With a WHERE clause that compares kind and value against excluded, the row is left alone. No page is modified, so there is nothing to append or sync, and the step still ends in SQLITE_DONE. The setter therefore returns true just as before.

Calling read() first and comparing in write() would also work. However, it costs a second lookup for every changing write, and another instance could alter the row between the two statements. The condition inside the upsert is checked under the same write lock as the update, so I prefer it. Both columns are NOT NULL, so plain <> is enough and no comparison can come out as NULL.

The comparison must include the kind. Suppose a key holds the text "[]" from setText, and setTextList then stores an empty list. The packed value is also "[]", so comparing values alone would skip the update, the row would keep Kind::Text, and textList() would yield nothing. With the kind in the condition, 0 differs from 1, the row is updated, and textList() returns an empty list as it does today. Lists need no special handling otherwise, because equal lists produce the same compact JSON.

The one-shot query and the three kept statements both need sqlite3_prepare_v3, so the lambda in prepare() becomes a file-local function that takes the flags. Only the kept statements pass SQLITE_PREPARE_PERSISTENT. The copying of a text column moves out of read() for the same reason, and read() still returns the same string. Table, columns and stored values keep their form, and the sync settings belong to the connection, so existing files need no conversion.

A unit test cannot cut the power, but it can pin down most of the rest. While the store is open, it can note the size of the "-wal" file after setting "de", set "de" again, and expect true and an unchanged size, then set "en" and expect the log to grow. It should also cover the "[]" case in both directions, and removal of a missing key still returning true. The choice between FULL and EXTRA has to be checked by reading the code, since the connection is private and synchronous cannot be queried from another one.

@@ -1,8 +1,10 @@
 /*
  * Keeps each preference as one SQLite row of key, kind and text, with a list packed into the text
- * as a JSON array. Opening connects, creates the table and prepares three statements, which later
- * calls bind and step again instead of parsing SQL each time. The public getters and setters only
- * convert values and leave the row access to read() and write(); removal runs its own statement.
+ * as a JSON array. Opening connects, makes commits durable, creates the table and prepares three
+ * statements, which later calls bind and step again instead of parsing SQL each time. The public
+ * getters and setters only convert values and leave the row access to read() and write(); removal
+ * runs its own statement. A change is synced to disk before it is reported as done, and storing
+ * what a row already holds writes nothing.
  */
 #include "sqlite_preference_store.h"
 
@@ -24,9 +26,69 @@
            SQLITE_OK;
 }
 
+// SQLite owns the column's memory only until the statement is stepped, reset or finalized; fromUtf8
+// copies it before that. Column indexes start at 0.
+QString columnText(sqlite3_stmt *statement, int column)
+{
+    const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    return QString::fromUtf8(data, size);
+}
+
 bool exec(sqlite3 *db, const char *sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Null when the SQL cannot be prepared. `flags` is SQLITE_PREPARE_PERSISTENT for a statement that is
+// kept and used many times, 0 for one that runs once.
+sqlite3_stmt *prepareStatement(sqlite3 *db, const char *sql, unsigned int flags)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, flags, &statement, nullptr) != SQLITE_OK) {
+        return nullptr;
+    }
+    return statement;
+}
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Runs SQL that answers with a single row and returns the first column of that row.
+std::optional<QString> queryText(sqlite3 *db, const char *sql)
+{
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepareStatement(db, sql, 0));
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    const QString answer = columnText(statement.get(), 0);
+    // Whatever the statement changed is committed only when it finishes, so an error can still
+    // come after the row.
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Makes every commit on this connection wait until its data is on disk.
+bool makeCommitsDurable(sqlite3 *db)
+{
+    // Write-ahead logging appends each write instead of rewriting pages in place. Where it cannot
+    // be used, SQLite reports no error but answers with the mode that stays in force.
+    const std::optional<QString> mode = queryText(db, "PRAGMA journal_mode=WAL");
+    if (!mode) {
+        return false;
+    }
+    // With the log, FULL syncs it at each commit. A rollback journal commits by deleting the
+    // journal file, and only EXTRA syncs the directory after that.
+    const bool usesLog = *mode == QLatin1String("wal");
+    if (!exec(db, usesLog ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=EXTRA")) {
+        return false;
+    }
+    // On macOS a plain fsync may stop at the drive's cache; elsewhere this has no effect.
+    return exec(db, "PRAGMA fullfsync=ON");
 }
 
 } // namespace
@@ -65,9 +127,9 @@
 {
     // Another instance of the program may hold the file for a moment; wait a little rather than fail.
     sqlite3_busy_timeout(m_db, 250);
-    // Write-ahead logging appends each write instead of rewriting pages in place; NORMAL syncing is
-    // durable across a crash of the program, which is all a cache of server answers needs.
-    if (!exec(m_db, "PRAGMA journal_mode=WAL") || !exec(m_db, "PRAGMA synchronous=NORMAL")) {
+    // PreferenceStore promises that a write is on disk when it returns, so surviving a crash of the
+    // program is not enough: a power cut must not undo it either.
+    if (!makeCommitsDurable(m_db)) {
         return false;
     }
     // WITHOUT ROWID keeps the row in the key's own tree, so finding a key also finds its value.
@@ -76,16 +138,19 @@
               "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value TEXT NOT NULL) WITHOUT ROWID")) {
         return false;
     }
-    const auto prepareOne = [this](const char *sql, sqlite3_stmt **statement) {
-        return sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) == SQLITE_OK;
-    };
     // The table has to exist by now, since preparing a statement checks its names against the
     // schema.
-    return prepareOne("SELECT kind, value FROM preferences WHERE key = ?1", &m_select) &&
-           prepareOne("INSERT INTO preferences (key, kind, value) VALUES (?1, ?2, ?3) "
-                      "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                      &m_upsert) &&
-           prepareOne("DELETE FROM preferences WHERE key = ?1", &m_delete);
+    m_select = prepareStatement(m_db, "SELECT kind, value FROM preferences WHERE key = ?1",
+                                SQLITE_PREPARE_PERSISTENT);
+    // The WHERE leaves a row alone that already holds the same kind and value. No page changes then,
+    // so the commit has nothing to write or sync.
+    m_upsert = prepareStatement(m_db,
+                                "INSERT INTO preferences (key, kind, value) VALUES (?1, ?2, ?3) "
+                                "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value "
+                                "WHERE preferences.kind <> excluded.kind OR preferences.value <> excluded.value",
+                                SQLITE_PREPARE_PERSISTENT);
+    m_delete = prepareStatement(m_db, "DELETE FROM preferences WHERE key = ?1", SQLITE_PREPARE_PERSISTENT);
+    return m_select && m_upsert && m_delete;
 }
 
 std::optional<QString> SqlitePreferenceStore::read(const QString &key, Kind kind) const
@@ -99,15 +164,13 @@
     if (sqlite3_column_int(m_select, 0) != int(kind)) {
         return std::nullopt;
     }
-    // SQLite owns this memory only until the statement is stepped or reset; fromUtf8 copies it
-    // while `use` is still in scope.
-    const auto *data = static_cast<const char *>(sqlite3_column_blob(m_select, 1));
-    const int size = sqlite3_column_bytes(m_select, 1);
-    return QString::fromUtf8(data, size);
+    // The text is copied while `use` is still in scope, before the statement is reset.
+    return columnText(m_select, 1);
 }
 
 // Replaces the kind along with the value: after setText() on a key that held a list, textList()
-// yields nothing for it.
+// yields nothing for it. The statement commits on its own, so SQLITE_DONE means that the change is
+// synced, or that the row held this kind and value already.
 bool SqlitePreferenceStore::write(const QString &key, Kind kind, const QString &value)
 {
     const SqliteUse use(m_upsert);
@@ -150,7 +213,8 @@
 bool SqlitePreferenceStore::setTextList(const QString &key, const QStringList &value)
 {
     // A list of a and b is stored as ["a","b"]. An empty list is stored as [] and reads back as an
-    // empty list, distinct from a missing key.
+    // empty list, distinct from a missing key. Equal lists give equal JSON, so write() recognises an
+    // unchanged list by its text.
     const QByteArray json = QJsonDocument(QJsonArray::fromStringList(value)).toJson(QJsonDocument::Compact);
     return write(key, Kind::TextList, QString::fromUtf8(json));
 }
@@ -159,6 +223,6 @@
 {
     const SqliteUse use(m_delete);
     // A DELETE that matches no row also ends in SQLITE_DONE, so removing a missing key reports
-    // success.
+    // success. When a row did match, its removal is synced by then, as in write().
     return bindText(m_delete, 1, key) && sqlite3_step(m_delete) == SQLITE_DONE;
 }
